The tests for copying planned dishes to the shopping list can pass without exercising what they name. When the range dialog lacks a button or calendar the test wants, the dialog is quietly rejected, so the cancel test still succeeds. A missing widget should fail the test by name, and a fixture press that opens no dialog should fail too. The accepted ranges also leave real uses open: days already past, one day with dishes, a day whose only recipe is deleted, a second press and cancelling over an existing list. Cover these, the order of the dialog's days, and the language of both its calendars.

The handler that `chooseRange` returns looks up two calendars and one button, and when any of the three is null it returns `QDialog::Rejected` without a word. For a test that expects dishes on the list this is harmless, because the list stays empty and the comparison fails. For `CancelAddsNothing` it is not harmless, because rejection is exactly the outcome that test expects.

Take that test with its values. It asks for 1 to 31 March and the button `PlanRangeCancel`. Suppose the dialog's cancel button is missing or has another object name. Under the present lines `press` is null, the handler rejects, the list is empty, `EList.dat` does not exist and `messages` is empty, so the test passes although nothing was cancelled. Under the new lines the same situation records a failure that carries the text `PlanRangeCancel`, and the handler still rejects so that the program can go on.

The same test has a second hole. Its three checks also hold when clicking the toolbar button opens no dialog at all, since nothing in it looks at how many dialogs ran. `TestProgram` counts them in `dialogsRun()`, so a small fixture helper, `pressAndChoose`, can compare the count before and after the click and demand exactly one more. The fixture tests that answer the range dialog go through it, so this does not depend on each author remembering it.

`chooseDay` is lenient in a similar way: without `TntMonthCalendar1` it accepts the date dialog with whatever date it holds. The dish would then sit on the wrong day, and the failure would surface later as a puzzling list. I want the missing calendar itself reported, so I put the lookup in one helper, `calendarIn`, which expects a non-null result, streams the name and returns the pointer.

I use `EXPECT_NE` in that helper and not a fatal assertion. GoogleTest's fatal assertions only compile in functions that return void, and these handlers return the dialog's result. A handler should also finish normally, because the program is inside its modal call at that moment. So the failure is recorded, the null pointer is returned, and each handler keeps its own null check.

The test of the default range has the opposite problem: it dereferences both `findChild` results directly, so a renamed calendar would crash the test binary and lose the results of the tests after it. I move that recording into `recordProposal`, which uses `calendarIn` and fills a pair of dates only when both calendars exist. If one is missing, the pair keeps its invalid dates and the comparisons with `today` and `today.addDays(6)` fail in the usual way.

Then there are the ranges themselves. The fixture tests I am changing accept the proposal, the turned-round range of 8 to 11 March, and 5 March alone, which holds no dish. None of these reaches back before 5 March. Leaving past days out is right for the proposal, but a user may still choose them, for instance to shop again for a dish already cooked.

A range of 3 to 4 March closes that gap and brings something more. Eintopf is on the 3rd and the cake with the umlaut in its name is on the 4th. The expected memo text is Eintopf's block with `Linsen`, then the cake's block with `500 g Mehl` and `3 Eier` on separate lines. In the file the `ä` must come out as the bytes E4 00, and each line break as CR LF, each character in two bytes. That makes it a useful check of the encoding with a character outside ASCII.

A single day is the tightest range, and 8 March suits it because it holds two dishes, Suppe and then Brot. Choosing that day in both calendars should give those two blocks and no message, since the deleted Gulasch is on the 6th and the 9th. The 6th alone is the counterpart: nothing can be added, so the list stays empty and one message names Gulasch once. I do not check `EList.dat` in that case, because whether an empty request writes the file is not something I can settle from the interface.

A second press also deserves a test. The helper `block` describes what a recipe tab appends, so choosing 11 March and then 3 March should leave Salat's block first and Eintopf's below it, although Eintopf is the earlier dish. Date order applies within one press, not across presses. In the same test I compare `Cal.dat` before and after, because the dishes are copied to the list and the plan should keep them.

The memo and the file have to agree after every accepted range, yet the turned-round range checks only the memo today. I put both comparisons into `expectList`, with the same conversion the first test already uses. That lets me call it after the empty range of 5 March as well, where the comment claims that nothing is added but only the message count and the number of dialogs are checked. The cancel test gains a second half: with Salat already on the list, cancelling over the whole month must leave memo and file as they were.

`PlanRangeDialog` promises in its header that the earlier day comes first whichever calendar holds it. The list test reaches this only indirectly, so I also build the dialog directly. With 5 and 11 March given, `firstDay()` and `lastDay()` should return those days. After putting the 20th into the first calendar and the 18th into the second, they should return the 18th and the 20th. The handler from `chooseRange` can be called on that dialog as it is, which also pins the two buttons to `Accepted` and `Rejected`. I keep this test in the fixture because a widget needs a running application, which the fixture's program already relies on.

The words test looks only at `PlanToCalendar` for the locale and the first day of the week, although its comment speaks of the calendars in the plural. A first calendar left in another language would go unnoticed. I collect both values from both calendars and compare them with a list of two equal entries, so a calendar that is missing shows up as a wrong length as well as by name. The check for German stays, on the first recorded locale, and because both are compared with the date dialog's locale it effectively holds for both.

I considered checking the exact wording of the message about missing recipes, or a dish planned twice in one range. I leave both out, because the text and the treatment of duplicates are not fixed by anything I can rely on here. All the new expectations concern behaviour the program probably has already, so no program code needs to change. The one assumption to confirm is that the range calendars accept days before today, which the cancel test's own comment about March already presumes.

@@ -47,15 +47,25 @@
            QStringLiteral("\n\n\n\n");
 }
 
+// The dialog's calendar of that name. A missing one fails the test and gives null, which the handlers
+// check for.
+QCalendarWidget *calendarIn(const QDialog &dialog, const char *name)
+{
+    auto *calendar = dialog.findChild<QCalendarWidget *>(QLatin1String(name));
+    EXPECT_NE(calendar, nullptr) << name;
+    return calendar;
+}
+
 // Answers the range dialog: picks the days (when given) and presses one of its buttons.
 TestProgram::DialogHandler chooseRange(QDate from, QDate to, const char *button = "PlanRangeAccept")
 {
     // The handler runs while the dialog is open. If any of the three named widgets is missing, it
-    // rejects without touching the dialog.
+    // fails the test and rejects without touching the dialog.
     return [from, to, button](QDialog &dialog) {
-        auto *first = dialog.findChild<QCalendarWidget *>(QStringLiteral("PlanFromCalendar"));
-        auto *last = dialog.findChild<QCalendarWidget *>(QStringLiteral("PlanToCalendar"));
+        auto *first = calendarIn(dialog, "PlanFromCalendar");
+        auto *last = calendarIn(dialog, "PlanToCalendar");
         auto *press = dialog.findChild<QPushButton *>(QLatin1String(button));
+        EXPECT_NE(press, nullptr) << button;
         if (!first || !last || !press)
             return int(QDialog::Rejected);
         // An invalid date leaves that calendar at the day the dialog proposed.
@@ -69,12 +79,24 @@
     };
 }
 
+// Records the days the range dialog's two calendars propose, then rejects.
+TestProgram::DialogHandler recordProposal(std::pair<QDate, QDate> &shown)
+{
+    return [&shown](QDialog &dialog) {
+        const auto *first = calendarIn(dialog, "PlanFromCalendar");
+        const auto *last = calendarIn(dialog, "PlanToCalendar");
+        if (first && last)
+            shown = {first->selectedDate(), last->selectedDate()};
+        return int(QDialog::Rejected);
+    };
+}
+
 TestProgram::DialogHandler chooseDay(QDate day)
 {
-    // Picks the day in the date dialog and accepts; when that calendar is not found, the dialog is
-    // accepted with its own date.
+    // Picks the day in the date dialog and accepts. A missing calendar fails the test, because the
+    // dish would land on the dialog's own date.
     return [day](QDialog &dialog) {
-        if (auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("TntMonthCalendar1")))
+        if (auto *calendar = calendarIn(dialog, "TntMonthCalendar1"))
             calendar->setSelectedDate(day);
         return int(QDialog::Accepted);
     };
@@ -121,6 +143,24 @@
     QToolButton &button() { return *t.find<QToolButton>(QStringLiteral("PlanToListButton")); }
     QString list() { return t.find<QPlainTextEdit>(QStringLiteral("TntMemo3"))->toPlainText(); }
 
+    // Presses the button and answers the range dialog. Exactly one dialog has to open, so a press
+    // that opens none does not pass for a cancelled one.
+    void pressAndChoose(QDate from, QDate to, const char *choice = "PlanRangeAccept")
+    {
+        const int before = t.dialogsRun();
+        t.onNextDialog(chooseRange(from, to, choice));
+        button().click();
+        EXPECT_EQ(t.dialogsRun(), before + 1);
+    }
+
+    // The memo shows the text; the file holds it in UTF-16 little endian with CRLF breaks.
+    void expectList(const QString &expected)
+    {
+        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(dir.read("EList.dat"),
+                  utf16le(QString(expected).replace(u'\n', QStringLiteral("\r\n"))));
+    }
+
     TempDataDir dir;
     // Declared after dir, so the folder exists before the program starts and outlives it.
     TestProgram t{dir.path()};
@@ -133,8 +173,7 @@
     ASSERT_NE(t.find<QToolButton>(QStringLiteral("PlanToListButton")), nullptr);
     EXPECT_FALSE(button().icon().isNull());
     // Invalid dates keep the proposed range, 5 to 11 March.
-    t.onNextDialog(chooseRange({}, {}));
-    button().click();
+    pressAndChoose({}, {});
 
     // Yesterday's cake and the stew of the week before stay off the list.
     const QString expected = block(QStringLiteral("Suppe"), QStringLiteral("1 l Wasser\n2 Zwiebeln")) +
@@ -142,9 +181,7 @@
                              block(QStringLiteral("Salat"), QStringLiteral("1 Kopf Salat"));
     // Of the days 5 to 11 March, days 6 and 9 hold the deleted Gulasch, 8 holds Suppe then Brot in
     // the order they were planned, and 11 holds Salat.
-    EXPECT_EQ(list(), expected);
-    // The file holds the same text in UTF-16 little endian with CRLF breaks.
-    EXPECT_EQ(dir.read("EList.dat"), utf16le(QString(expected).replace(u'\n', QStringLiteral("\r\n"))));
+    expectList(expected);
     ASSERT_EQ(t.messages.size(), 1);
     // Gulasch is missing on two days of the range but is named only once, in a single message.
     EXPECT_EQ(t.messages[0].count(QStringLiteral("Gulasch")), 1) << t.messages[0].toStdString();
@@ -154,16 +191,16 @@
 {
     // The first calendar gets the later day, yet the range still runs from 8 to 11 March and holds
     // the same three dishes.
-    t.onNextDialog(chooseRange(QDate(2024, 3, 11), QDate(2024, 3, 8)));
-    button().click();
-    EXPECT_EQ(list(), block(QStringLiteral("Suppe"), QStringLiteral("1 l Wasser\n2 Zwiebeln")) +
-                          block(QStringLiteral("Brot"), QStringLiteral("Mehl\nSalz")) +
-                          block(QStringLiteral("Salat"), QStringLiteral("1 Kopf Salat")));
+    pressAndChoose(QDate(2024, 3, 11), QDate(2024, 3, 8));
+    const QString chosen = block(QStringLiteral("Suppe"), QStringLiteral("1 l Wasser\n2 Zwiebeln")) +
+                           block(QStringLiteral("Brot"), QStringLiteral("Mehl\nSalz")) +
+                           block(QStringLiteral("Salat"), QStringLiteral("1 Kopf Salat"));
+    expectList(chosen);
     ASSERT_EQ(t.messages.size(), 1); // Gulasch on the 9th
 
     // A range of one day without dishes adds nothing and tells nothing.
-    t.onNextDialog(chooseRange(QDate(2024, 3, 5), QDate(2024, 3, 5)));
-    button().click();
+    pressAndChoose(QDate(2024, 3, 5), QDate(2024, 3, 5));
+    expectList(chosen);
     EXPECT_EQ(t.messages.size(), 1);
     // Nine dialogs in all: the seven date dialogs from SetUp and the two range dialogs in this
     // test.
@@ -174,11 +211,70 @@
 {
     // Cancel is pressed over a range that holds all of March's dishes, including Gulasch, yet it
     // produces no text, no file and no message.
-    t.onNextDialog(chooseRange(QDate(2024, 3, 1), QDate(2024, 3, 31), "PlanRangeCancel"));
-    button().click();
+    pressAndChoose(QDate(2024, 3, 1), QDate(2024, 3, 31), "PlanRangeCancel");
     EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(dir.exists("EList.dat"));
     EXPECT_TRUE(t.messages.isEmpty());
+
+    // A list made before stays as it is, in the memo and in the file.
+    const QString salad = block(QStringLiteral("Salat"), QStringLiteral("1 Kopf Salat"));
+    pressAndChoose(QDate(2024, 3, 11), QDate(2024, 3, 11));
+    expectList(salad);
+    pressAndChoose(QDate(2024, 3, 1), QDate(2024, 3, 31), "PlanRangeCancel");
+    expectList(salad);
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST_F(PlanToList, DaysGoneByCanBeChosen)
+{
+    // Eintopf is on the 3rd and the cake on the 4th, though the cake was planned first. The cake's
+    // name also takes a letter outside ASCII into the file.
+    pressAndChoose(QDate(2024, 3, 3), QDate(2024, 3, 4));
+    expectList(block(QStringLiteral("Eintopf"), QStringLiteral("Linsen")) +
+               block(QString::fromUtf8("Kuchen \xC3\xA4"), QStringLiteral("500 g Mehl\n3 Eier")));
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST_F(PlanToList, ASingleDayTakesItsDishesAlone)
+{
+    // Gulasch on the 6th and the 9th lies outside the range, so no message names it.
+    pressAndChoose(QDate(2024, 3, 8), QDate(2024, 3, 8));
+    expectList(block(QStringLiteral("Suppe"), QStringLiteral("1 l Wasser\n2 Zwiebeln")) +
+               block(QStringLiteral("Brot"), QStringLiteral("Mehl\nSalz")));
+    EXPECT_TRUE(t.messages.isEmpty());
+}
+
+TEST_F(PlanToList, ADayWithOnlyADeletedRecipeAddsNothingAndNamesIt)
+{
+    pressAndChoose(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    EXPECT_TRUE(list().isEmpty());
+    ASSERT_EQ(t.messages.size(), 1);
+    EXPECT_EQ(t.messages[0].count(QStringLiteral("Gulasch")), 1) << t.messages[0].toStdString();
+}
+
+TEST_F(PlanToList, AFurtherPressAddsBelowAndThePlanStays)
+{
+    const QByteArray planned = dir.read("Cal.dat");
+    EXPECT_FALSE(planned.isEmpty());
+    // The dates order the dishes of one press only: the earlier Eintopf comes below Salat.
+    pressAndChoose(QDate(2024, 3, 11), QDate(2024, 3, 11));
+    pressAndChoose(QDate(2024, 3, 3), QDate(2024, 3, 3));
+    expectList(block(QStringLiteral("Salat"), QStringLiteral("1 Kopf Salat")) +
+               block(QStringLiteral("Eintopf"), QStringLiteral("Linsen")));
+    // The dishes are copied, not moved.
+    EXPECT_EQ(dir.read("Cal.dat"), planned);
+}
+
+TEST_F(PlanToList, TheDialogGivesTheEarlierDayFirst)
+{
+    PlanRangeDialog dialog(Language::English, QLocale::c(), QDate(2024, 3, 5), QDate(2024, 3, 11));
+    EXPECT_EQ(dialog.firstDay(), QDate(2024, 3, 5));
+    EXPECT_EQ(dialog.lastDay(), QDate(2024, 3, 11));
+    // The handler is called on the dialog directly; the first calendar gets the later day.
+    EXPECT_EQ(chooseRange(QDate(2024, 3, 20), QDate(2024, 3, 18))(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.firstDay(), QDate(2024, 3, 18));
+    EXPECT_EQ(dialog.lastDay(), QDate(2024, 3, 20));
+    EXPECT_EQ(chooseRange({}, {}, "PlanRangeCancel")(dialog), int(QDialog::Rejected));
 }
 
 // Every weekday proposes today and the six days after it, never a day already past.
@@ -201,18 +297,12 @@
         Platform platform = TestProgram::platformFor(dir.path());
         platform.now = [today] { return QDateTime(today, QTime(23, 59)); };
         TestProgram t(std::move(platform));
-        QDate shownFirst, shownLast;
-        // The handler only records the days the two calendars propose, then rejects.
-        t.onNextDialog([&](QDialog &dialog) {
-            shownFirst =
-                dialog.findChild<QCalendarWidget *>(QStringLiteral("PlanFromCalendar"))->selectedDate();
-            shownLast = dialog.findChild<QCalendarWidget *>(QStringLiteral("PlanToCalendar"))->selectedDate();
-            return int(QDialog::Rejected);
-        });
+        std::pair<QDate, QDate> shown;
+        t.onNextDialog(recordProposal(shown));
         t.find<QToolButton>(QStringLiteral("PlanToListButton"))->click();
         const std::string day = today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(shownFirst, today) << day;
-        EXPECT_EQ(shownLast, today.addDays(6)) << day;
+        EXPECT_EQ(shown.first, today) << day;
+        EXPECT_EQ(shown.second, today.addDays(6)) << day;
         // The free function comingWeek gives the same pair of days.
         EXPECT_EQ(comingWeek(today), std::pair(today, today.addDays(6))) << day;
     }
@@ -271,13 +361,17 @@
         auto *button = t.find<QToolButton>(QStringLiteral("PlanToListButton"));
         EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint));
         QString title, accept, cancel;
-        QLocale shownLocale;
-        Qt::DayOfWeek weekStart = Qt::Sunday;
+        // One entry for each of the dialog's two calendars.
+        QList<QLocale> shownLocales;
+        QList<Qt::DayOfWeek> weekStarts;
         t.onNextDialog([&](QDialog &dialog) {
             title = dialog.windowTitle();
-            const auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("PlanToCalendar"));
-            shownLocale = calendar->locale();
-            weekStart = calendar->firstDayOfWeek();
+            for (const char *name : {"PlanFromCalendar", "PlanToCalendar"}) {
+                if (const auto *calendar = calendarIn(dialog, name)) {
+                    shownLocales.append(calendar->locale());
+                    weekStarts.append(calendar->firstDayOfWeek());
+                }
+            }
             accept = dialog.findChild<QPushButton *>(QStringLiteral("PlanRangeAccept"))->text();
             cancel = dialog.findChild<QPushButton *>(QStringLiteral("PlanRangeCancel"))->text();
             return int(QDialog::Rejected);
@@ -286,12 +380,13 @@
         EXPECT_EQ(title, QString::fromUtf8(c.title));
         EXPECT_EQ(accept, QString::fromUtf8(c.accept));
         EXPECT_EQ(cancel, QString::fromUtf8(c.cancel));
-        // Its calendars speak as the date dialog's do.
-        EXPECT_EQ(shownLocale, t.program().dateDialog().findChild<QCalendarWidget *>()->locale());
+        // Both its calendars speak as the date dialog's does.
+        const QLocale dateLocale = t.program().dateDialog().findChild<QCalendarWidget *>()->locale();
+        EXPECT_EQ(shownLocales, QList<QLocale>(2, dateLocale));
         if (c.calendarLanguage != QLocale::AnyLanguage) {
-            EXPECT_EQ(shownLocale.language(), c.calendarLanguage);
+            EXPECT_EQ(shownLocales.value(0).language(), c.calendarLanguage);
         }
-        // Weeks start on Monday in both languages.
-        EXPECT_EQ(weekStart, Qt::Monday);
-    }
-}
+        // Weeks start on Monday in both calendars and both languages.
+        EXPECT_EQ(weekStarts, QList<Qt::DayOfWeek>(2, Qt::Monday));
+    }
+}
